The exact Mann-Whitney null distribution is counted in floating point. On platforms where long double is no wider than double, the running sum and the total of arrangements round once they pass 2^53, so the cumulative probabilities for a small sample against a few hundred untied durations can differ between platforms in their last digits.

Where the total number of arrangements fits in 64 bits, please do the counting in whole numbers, so that rounding comes only with the final quotient. Larger sizes should keep today's floating-point calculation. Signatures stay as they are, and only last digits may change.

exactNullCdf is a counting problem. It works out how many arrangements give each U up to a limit, sums those counts, and divides by the total number of arrangements C(l + s, s). All of these are whole numbers, but the present code holds them in long double. The counting is therefore only as exact as that type happens to be.

On platforms with a 64-bit mantissa in long double, every count below 2^64 is held exactly, and little goes wrong. The C++ standard promises no more than that long double is at least as precise as double, though, and on some platforms the two are the same format. There, whole numbers above 2^53 begin to round, and each further addition to sum can round again. The total is exposed everywhere to some degree, because total * (l + i) is formed before the division by i, and that product can exceed the mantissa even when the binomial itself does not.

The sizes where this matters are within reach. Take 8 durations against 900: C(908, 8) is about 1.11e19, which is above 2^53 (about 9.0e15) and below 2^64 (about 1.84e19). When long double is only as wide as double, sum passes 2^53 well before the middle of the distribution and rounds many times after that. The error stays in the last digits, so no conclusion in a report is likely to flip. Still, the header promises figures that can be checked against a reference, and I want the method called exact to count exactly where that is cheap.

uint64_t is the natural type for this, since the total bounds everything that ends up in the result. Each coefficient and each partial sum is at most C(l + s, s), so if that number fits in 64 bits, the finished counts and their running sum fit too. One check on the total therefore decides whether whole numbers can be used, and nothing needs testing inside the main loops.

The one thing that looks dangerous is the subtraction for the factor 1 - q^(l + i), because an intermediate value can go below zero. With unsigned arithmetic this is harmless: it wraps modulo 2^64, the following additions wrap back, and the finished coefficient is a non-negative number below 2^64, so its residue is its value. I want a comment saying so, as a reader would otherwise take the wrap for a bug.

Sizes 3 and 3 with upTo = 4 show this. The counts start as 1, 0, 0, 0, 0. In step 1 the subtraction turns the last one into -1 in long double, or 2^64 - 1 in uint64_t, and the additions then give 1, 1, 1, 1, 0 in either type. Step 2 gives 1, 1, 2, 2, 2 and step 3 gives 1, 1, 2, 3, 3. The total is 20, so the cumulative probabilities are 0.05, 0.1, 0.2, 0.35 and 0.5, both today and with whole numbers.

The total needs more care than the counts, since wrapping there would go unnoticed. arrangementCount cancels the common factor of total and i before it multiplies. What remains of i is coprime to what remains of total, so it has to divide l + i, and the product is then exactly the next binomial. For 3 and 3 the totals run 4, 10, 20. If that product would exceed the 64-bit maximum, the function returns nullopt. Since C(l + i, i) only grows with i, a partial total that does not fit means that the final one does not fit either, so giving up at that point is right.

For totals beyond 64 bits I keep the long double calculation instead of refusing or approximating. Against 1000 durations, a sample of 8 already has about 2.57e19 arrangements, more than 2^64, so this path is needed. It performs the same operations on ways and total as today, and its results do not move. A 128-bit integer would push the limit further, but it is a compiler extension, and a big-integer type would be far too much for a gain in the last digits.

To avoid two copies of the recurrence, I make the counting and the summing small templates over the count type. The explanation of the Gaussian binomial moves along with the loops it describes. Its claim that the coefficients stay non-negative counts holds for the finished partial products, so I word it that way and add the remark about unsigned wrapping. The quotient is still taken in long double, capped at 1 and cast to double, which keeps the final rounding as it is now.

For callers the contract is unchanged: the same signature, the same min(upTo, m * n) + 1 elements, the same order. hodges_lehmann.cc asks for the distribution up to mn / 2, and it gets the same elements with at most their last digits changed. When all the numbers involved, including the products formed for the total, are small enough for long double to hold exactly, the quotient has the same operands as before and the result is identical. The work remains s passes over the kept degrees, and where long double takes 16 bytes, the working vector halves in size.

A size of 0 is outside the documented domain, but it costs nothing to keep it behaving as now. With s = 0 no step runs, the total is 1, and the result is the single element 1. An upTo above m * n is still cut down by top before any vector is allocated.

A test should pin the five values for 3 and 3, and then one pair of sizes on each side of the 64-bit limit, such as 8 against 900 and 8 against 1000. In both cases the last element of the full distribution should be 1 within a tight tolerance, and P(U <= k) + P(U <= mn - k - 1) should also come to 1, which follows from the symmetry of U. Element 0 should match 1 / C(m + n, m), which checks the total on its own. None of this needs to know which number type was used, so the same checks hold on any platform.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace quenda::report {
 namespace {
 
 constexpr size_t kExactMaxSize = 8;
+
+// C(l + s, s), the number of arrangements of untied samples of sizes l and s,
+// or nothing if it does not fit in 64 bits.
+std::optional<uint64_t> arrangementCount(size_t l, size_t s) {
+  uint64_t total = 1;  // C(l + i, i) after step i
+  for (uint64_t i = 1; i <= s; ++i) {
+    // total * (l + i) / i is whole. Cancelling before multiplying keeps the
+    // product from overflowing on the way to a result that fits.
+    const uint64_t common = std::gcd(total, i);
+    const uint64_t left = total / common;
+    const uint64_t right = (l + i) / (i / common);
+    if (left > std::numeric_limits<uint64_t>::max() / right) return std::nullopt;
+    total = left * right;
+  }
+  return total;
+}
 
 bool hasTies(const TiedSample& x, const TiedSample& y) {
   if (x.values.size() != x.size || y.values.size() != y.size) return true;
@@ -56,6 +75,37 @@
 
 double normalUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
+// Element k is the number of arrangements with U = k, for k = 0 to top.
+template <typename Count>
+std::vector<Count> arrangementsByU(size_t l, size_t s, size_t top) {
+  // The number of arrangements with U = k is the coefficient of q^k in the
+  // Gaussian binomial [l+s choose s]_q = prod_{i=1..s} (1 - q^(l+i)) / (1 - q^i).
+  // Multiplying the factors in turn makes every partial product a Gaussian
+  // binomial itself, so after each step the coefficients are non-negative
+  // counts; only degrees up to top are kept. Within a step a difference may be
+  // negative: an unsigned Count wraps there, and the sums wrap it back.
+  std::vector<Count> ways(top + 1, Count{0});
+  ways[0] = Count{1};
+  for (size_t i = 1; i <= s; ++i) {
+    for (size_t k = top + 1; k-- > l + i;) ways[k] -= ways[k - l - i];
+    for (size_t k = i; k <= top; ++k) ways[k] += ways[k - i];
+  }
+  return ways;
+}
+
+// The running sums of ways as shares of total.
+template <typename Count>
+std::vector<double> cumulativeShares(const std::vector<Count>& ways, Count total) {
+  std::vector<double> cdf(ways.size());
+  Count sum{0};
+  for (size_t k = 0; k < ways.size(); ++k) {
+    sum += ways[k];
+    const long double share = static_cast<long double>(sum) / static_cast<long double>(total);
+    cdf[k] = static_cast<double>(std::min(share, 1.0L));
+  }
+  return cdf;
+}
+
 }  // namespace
 
 const char* pValueMethodName(PValueMethod method) {
@@ -68,28 +118,16 @@
 }
 
 std::vector<double> exactNullCdf(size_t m, size_t n, size_t upTo) {
-  // The number of arrangements with U = k is the coefficient of q^k in the
-  // Gaussian binomial [m+n choose s]_q = prod_{i=1..s} (1 - q^(l+i)) / (1 - q^i)
-  // with s = min(m, n), l = max(m, n). Multiplying the factors in turn keeps
-  // every partial product a Gaussian binomial itself, so the coefficients stay
-  // non-negative counts; only degrees up to upTo are kept.
   size_t s = std::min(m, n), l = std::max(m, n);
   size_t top = std::min(upTo, m * n);
-  std::vector<long double> ways(top + 1, 0.0L);
-  ways[0] = 1.0L;
+  // No count or sum of counts exceeds the total, so if that fits in 64 bits
+  // they are all whole numbers and rounding comes only with the quotient.
+  if (std::optional<uint64_t> whole = arrangementCount(l, s))
+    return cumulativeShares(arrangementsByU<uint64_t>(l, s, top), *whole);
   long double total = 1.0L;  // C(l + i, i) after step i
-  for (size_t i = 1; i <= s; ++i) {
-    for (size_t k = top + 1; k-- > l + i;) ways[k] -= ways[k - l - i];
-    for (size_t k = i; k <= top; ++k) ways[k] += ways[k - i];
+  for (size_t i = 1; i <= s; ++i)
     total = total * static_cast<long double>(l + i) / static_cast<long double>(i);
-  }
-  std::vector<double> cdf(top + 1);
-  long double sum = 0.0L;
-  for (size_t k = 0; k <= top; ++k) {
-    sum += ways[k];
-    cdf[k] = static_cast<double>(std::min(sum / total, 1.0L));
-  }
-  return cdf;
+  return cumulativeShares(arrangementsByU<long double>(l, s, top), total);
 }
 
 MannWhitney mannWhitneyU(const TiedSample& x, const TiedSample& y) {
